Opening an audio file picks up its bookmark side file only when the side file's extension is spelled exactly "QvBok" or "bok". On a case-sensitive file system, a "clip.BOK" or "clip.qvbok" next to "clip.wav" is silently ignored, and the file opens without its bookmarks. Accept these two extensions in any letter case. Exact spellings keep precedence, and the rest of the name must still match exactly.

After a successful load, OpenFileIntoSlot builds one side file name with BookmarkSideFileName and tests it with FileExists. If that file is missing, the code swaps the last five letters for "bok" and tests once more. Only these two spellings are ever tried. For "/m/clip.wav" they are "/m/clip.QvBok" and "/m/clip.bok". If the folder holds "/m/clip.BOK" and file names are case-sensitive, both tests fail, LoadTimeLine is not called, and nothing tells the user that bookmarks were there. The audio extension has no such limit, because GetFileExtension returns it in lower case.

I could test a few more fixed spellings such as "BOK" and "qvbok", but mixed forms like "Bok" would still be missed. Reading the folder once and comparing each entry's lower-case extension covers every spelling. BookmarkSideFileName itself has to stay as it is, because the controller and the file commands use it to choose the name they save under. The search therefore belongs in a helper of its own that only opening uses. The two exact tests stay in front in their present order, so a file that is found today is still the one read, and the folder is read only when both tests fail.

Only the extension may differ in case. "Clip.wav" and "clip.wav" can be two different recordings in one folder, and a looser match on the whole name could attach one file's bookmarks to the other. The length check matters for a similar reason: "clip.take2.BOK" starts with "clip." and has the extension "bok", but it belongs to another audio file. Its 14 characters differ from the 5 of "clip." plus the 3 of "bok", so it is skipped.

Directory order is unspecified, so the choice between several matches needs a rule. A "qvbok" spelling wins over a "bok" spelling, as it does in the exact tests, and among equals the name that sorts first wins. Folders that happen to carry a matching name are passed over. A folder that cannot be read gives an error code instead of an exception, and the audio then opens without bookmarks, as it does when no side file exists. With "/m/clip.BOK" alone in the folder, the helper returns that path and LoadTimeLine receives it. If "/m/clip.bok" is there as well, the exact spelling is returned before the folder is read.

Tests should cover "clip.BOK" and "clip.qvbok" each on their own, an exact "clip.bok" beside "clip.BOK", and a "Clip.BOK" that must not be taken for "clip.wav". They need a case-sensitive file system to mean anything. One point still has to be checked: LoadTimeLine may look at the extension of the file it is given, and it should treat "BOK" like "bok". The extra cost is one pass over the folder for each opened file that has no exactly spelled side file, which is probably small next to loading the audio.

@@ -126,6 +126,37 @@
   return no;
 }
 
+// The bookmark file to read for an audio file, or "" when there is none: "clip.QvBok", then
+// "clip.bok", then either extension in another letter case. The rest of the name has to match
+// exactly, since "Clip.wav" and "clip.wav" can be two different files.
+std::string FindBookmarkSideFile(const std::string& audioPath) {
+  const std::string side = BookmarkSideFileName(audioPath);
+  if (FileExists(side)) return side;
+  // Without the five letters of "QvBok"; the dot stays.
+  const std::string base = side.substr(0, side.size() - 5);
+  if (FileExists(base + "bok")) return base + "bok";
+
+  const std::filesystem::path basePath(base);
+  const std::string stem = basePath.filename().string();
+  // The folder's order is unspecified, so the first name in sort order is kept of each kind.
+  std::string qvBok, bok;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(basePath.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string ext = GetFileExtension(name);
+    if (ext != "qvbok" && ext != "bok") continue;
+    // The length check keeps "clip.take2.BOK" away from "clip.wav".
+    if (name.size() != stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string& best = ext == "qvbok" ? qvBok : bok;
+    if (best.empty() || name < best) best = name;
+  }
+  const std::string& found = qvBok.empty() ? bok : qvBok;
+  return found.empty() ? found : base.substr(0, base.size() - stem.size()) + found;
+}
+
 // Compares with lower-case extensions. An unknown one answers false, which OpenFileIntoSlot treats
 // like a failed load. ProgressShare is set before the loader starts, and only for wav and mp3.
 bool LoadByExtension(FileMemoClass& doc, const std::string& path, const std::string& ext) {
@@ -239,11 +270,8 @@
     ClearBookmarks(*slot);
     slot->CurrentBookmark = 0;
 
-    std::string side = BookmarkSideFileName(path);
-    // Falls back to the other side file name by replacing the five letters of "QvBok":
-    // "clip.QvBok" becomes "clip.bok".
-    if (!FileExists(side) && side.size() >= 5) side = side.substr(0, side.size() - 5) + "bok";
-    if (FileExists(side)) FileCommands().LoadTimeLine(side, MonkNo);
+    const std::string side = FindBookmarkSideFile(path);
+    if (!side.empty()) FileCommands().LoadTimeLine(side, MonkNo);
 
     slot = FindMonkSlot(MonkNo);
     // Cleared after the bookmarks are read, so that reading them does not leave the file marked as
